The framing regression inputs reach quilan-serve in a single send, so a request that arrives spread over several reads is not exercised. Replay each of these inputs in separated pieces as well as whole, and still require the server to answer afterwards.

For a target without an entry, the test starts a server, calls `replay_framing` once and then expects a plain POST to return 200. `replay_framing` strips the selector byte and passes the remaining bytes to `send_all` in one go. A small input therefore probably reaches the server in one read, and the code that resumes a half-read head or body is hardly used. The entries for the HTTP and session reply heads already feed their input both whole and split, so the framing replay is the weaker one here.

I give `replay_framing` a piece count and call it twice on the same server, first with 1 and then with 4. Cutting into single bytes would cover more boundaries, but with a pause between sends the run time would grow with the input size. A fixed upper limit on the number of pieces keeps the cost at no more than three pauses of 20 ms. That is far below the 3000 ms read time-out the test server is started with, so the pauses alone should not trigger it. I also set `TCP_NODELAY`, because otherwise the kernel may hold back a small segment and merge it with the next one. This needs `netinet/tcp.h`.

The step is the byte count divided by the piece count, plus one. For 41 bytes after the selector, the present code sends all 41 at once. With a count of 1 the step is 42, so that replay is still one send. With a count of 4 the step is 11, which gives sends of 11, 11, 11 and 8 bytes. An input holding only the selector byte still sends nothing and goes straight to the shutdown, and an empty input still returns early.

The server may close the connection after an early piece, for example when it rejects a bad request line. A failed send then has to end the loop rather than fail the test, since rejecting the input is legitimate. What the test pins down stays the same: the server must accept connections for both replays and answer 200 to the plain request that follows them.

@@ -3,6 +3,7 @@
 // entries abort on a broken invariant; the request framing of quilan-serve
 // is replayed against the bundled server instead, which must keep serving.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <filesystem>
 #include <fstream>
@@ -76,15 +77,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sends the framing input (first byte: 0 HTTP, 1 session) to the server
-// and reads whatever it answers until it closes.
-void replay_framing(serve_test::Server &s, const std::string &input)
+// Sends the framing input (first byte: 0 HTTP, 1 session) to the server in
+// at most the given number of pieces, with a pause between them, and reads
+// whatever it answers until it closes.
+void replay_framing(serve_test::Server &s, const std::string &input, size_t pieces)
 {
     if (input.empty()) return;
     const bool qlp = input[0] & 1;
     int fd = serve_test::connect_to(s.port(qlp ? "qlp" : "http"));
     ASSERT_GE(fd, 0);
-    serve_test::send_all(fd, input.substr(1));
+    const int on = 1;  // small pieces leave at once, not merged
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string bytes = input.substr(1);
+    const size_t step = bytes.size() / pieces + 1;
+    for (size_t off = 0; off < bytes.size(); off += step) {
+        if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!serve_test::send_all(fd, bytes.substr(off, step))) break;  // closed early
+    }
     shutdown(fd, SHUT_WR);
     serve_test::read_to_eof(fd);
     close(fd);
@@ -101,10 +110,12 @@
                   0);
         return;
     }
-    // The server survives the input and still answers a plain request.
+    // The server survives the input, sent whole and in pieces, and still
+    // answers a plain request.
     serve_test::Server s;
     ASSERT_GT(s.port("http"), 0);
-    replay_framing(s, input);
+    replay_framing(s, input, 1);
+    replay_framing(s, input, 4);
     serve_test::CurlResult after = serve_test::curl_post(
         serve_test::url(s.port("http"), serve_test::kTruvoPath),
         serve_test::api_doc("<server-version/>"), "admin:s3cret");
